Buttons and toggles click only if they exist when the sound player starts or when a new level appears. A control created later, for example by a screen built in the middle of a level, stays silent until the next level, although the player expects the same click from each press. Buttons and toggles that appear while a level is running should start to click within a fraction of a second, also when sound was off at the time they appeared and is switched on later. One press must still give one click, and the repeated work should stay cheap.

The click sound depends on HookButtons, which finds every Button and Toggle, inactive ones included, and adds a listener that calls PlayButton. As the comments say, it runs at the start and again with each new level. Inactive controls are therefore covered, but a control that does not exist yet at either moment is not. If a screen is created halfway through a level, its buttons get no listener, and they stay silent until another level arrives.

SoundPlayer is meant to watch the game, so that screens need no wiring of their own for sound. Having each screen call the player after it creates its controls would break that idea, and a forgotten call would bring the silence back. I prefer to repeat the search from Update. HookButtons already skips controls that are in the hooked list, so it can safely run more often without making one press click twice.

Searching in each frame would be wasteful, because each run walks the engine's components once for buttons and once for toggles. The file already paces the search for a missing claw with kClawSearchFrames, which is 15, and I use the same interval here under a separate name, since the two may need different tuning later. The claw search keeps a countdown in a member, but a new member would mean changing the class declaration. Time::FrameCount is enough: when the count is divisible by 15, Update calls HookButtons.

Take a button created after the Update of frame 100, while the level stays the same. Under the present lines nothing looks for it again in that level, so a press at frame 130 makes no sound. Under the new lines the search at frame 105 finds it, adds the listener and stores it in hooked, and the press at frame 130 plays the button effect once. The searches at frames 120 and 135 meet the same button again and skip it.

There is still a short gap. A button created just after a search waits up to 15 frames for the next one, which is a quarter of a second at 60 frames a second, and a press inside that gap is silent. I accept this, because a player needs about that long to notice a new screen and reach for it. The searches at the start and at a new level remain, so controls that arrive with a level do not have to wait for the interval.

The test for known controls also deserves a change now that it runs about four times a second. At present it goes through the hooked list with std::any_of for every control found, so the work grows with the square of the number of controls. I build a std::unordered_set of the hooked pointers once per run and look each control up in it. Dead references are still erased before the set is filled, which keeps the list from growing with destroyed controls; a new control allocated at the address of a destroyed one is not taken for it in any case, because a dead Ref reads as null. With any_of gone, <algorithm> gives way to <unordered_set>; std::erase_if on a vector comes from <vector>.

The position in Update matters too. The search has to stand before the SoundOn check, next to FollowLevel, because the branch for disabled sound ends Update early. A toggle that appears while sound is off then gets its listener anyway, Play refuses the effect for as long as the switch is off, and the first press after sound returns is heard. The comment about the switch check has to cover both calls, and the comment at the top of the file has to mention the repeated search.

A test should create a button after the level is running, advance at least 15 frames, click it and expect exactly one button voice. A second case should run several more intervals before the click and still expect one voice, which pins down the skipping of known controls. A third should create a toggle while sound is off, switch sound on after the interval and expect its next change to click. It is also worth destroying a hooked button and creating another, since the new one must be hooked whatever its address is.

@@ -1,14 +1,15 @@
 /*
  * Turns game events and claw movement into mixer voices. Buttons, catches and level ends arrive
- * through listeners, hooked at start and again whenever Update notices a new level. The claw is
+ * through listeners, hooked at start and again whenever Update notices a new level. Buttons are
+ * also searched for every few frames, since a screen may be built mid-level. The claw is
  * polled instead: its animator flag and its position are compared with the previous frame's, which
  * yields the grab and drop effects and tells the motor whether to hum. One-shot effects go through
  * Play, which checks the sound switch, while the looping motor keeps its own voice in a MotorHum.
  */
 #include "game/services/SoundPlayer.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/ComponentRegistry.h"
@@ -43,6 +44,9 @@
 namespace {
 // A missing claw is looked for again after this many frames.
 constexpr int kClawSearchFrames = 15;
+// Buttons and toggles made since the last search are looked for every this many frames: a quarter
+// of a second at 60 frames a second, about as soon as a player could press one.
+constexpr int kHookSearchFrames = 15;
 // The claw counts as stopped after standing still this long, in seconds.
 constexpr float kStillAfter = 0.08f;
 }  // namespace
@@ -82,21 +86,25 @@
 void SoundPlayer::PlayWin() { Play(Effects().win); }
 void SoundPlayer::PlayLose() { Play(Effects().lose); }
 
-// Runs again with each new level, so buttons already in the list are skipped: a second listener
-// would make one press click twice.
+// Runs again with each new level and every kHookSearchFrames frames, so buttons already in the
+// list are skipped: a second listener would make one press click twice.
 void SoundPlayer::HookButtons() {
+    // Dead entries go first: a new button may sit at the address of a destroyed one and must not
+    // pass for it.
     std::erase_if(hooked, [](const engine::Ref<engine::Component>& r) { return !r; });
-    auto known = [&](engine::Component* c) {
-        return std::any_of(hooked.begin(), hooked.end(), [&](auto& r) { return r.Get() == c; });
-    };
+    // Gathered once per search, so that each button found costs one lookup and not a walk through
+    // the whole list.
+    std::unordered_set<const engine::Component*> known;
+    known.reserve(hooked.size());
+    for (const engine::Ref<engine::Component>& r : hooked) known.insert(r.Get());
     auto& eng = engine::Engine::Current();
     for (engine::Button* b : eng.FindObjectsOfType<engine::Button>(true)) {
-        if (known(b)) continue;
+        if (known.contains(b)) continue;
         b->onClick.AddListener(this, [this] { PlayButton(); });
         hooked.emplace_back(b);
     }
     for (engine::Toggle* t : eng.FindObjectsOfType<engine::Toggle>(true)) {
-        if (known(t)) continue;
+        if (known.contains(t)) continue;
         t->onValueChanged.AddListener(this, [this](bool) { PlayButton(); });
         hooked.emplace_back(t);
     }
@@ -170,9 +178,12 @@
 void SoundPlayer::Silence() { motor.Stop(Mixer()); }
 
 void SoundPlayer::Update() {
-    // Comes before the switch check, so listeners are in place even while sound is off; Play then
-    // refuses the effects.
+    // Both searches come before the switch check, so listeners are in place even while sound is
+    // off; Play then refuses the effects.
     FollowLevel();
+    // A screen built mid-level brings buttons that no level change announces. The engine's frame
+    // count paces the search, so no counter is kept here.
+    if (engine::Time::FrameCount() % kHookSearchFrames == 0) HookButtons();
     if (!SoundOn()) {
         // Switched off: what still sounds stops now, not when it ends.
         if (!Mixer().PlayingClips().empty()) Mixer().StopAll();
